A successful AddFileToZip does not yet mean the file is safely in the archive. The archive may still sit in the system's write cache, so a disk fault or power cut afterwards can lose it unnoticed. A large file that is streamed in pieces and changes size meanwhile is also accepted, although a smaller one is refused. Report success only once the system has accepted a flush of the archive to disk, and refuse such files in both cases. If a failed add cannot put the archive back, the error must say so, because today that goes unmentioned.

I start from what a caller does with the return value. The recorder's job in Logfile.cpp stores the result of AddFileToZip together with the operator's text and the English text, and it probably treats true as permission to drop the raw segment. So true has to mean that the whole file is in the archive and that the archive is on the disk. The present lines guarantee neither in every case.

The first gap is at the end of AddFile. When zipClose returns ZIP_OK, ok stays true and the function returns. Closing a file only hands the data to the kernel, and the blocks are written later. A bad sector, or a network share that turns out to be full, then shows up when nobody is checking any more.

The second gap is in the streaming branch. Its loop reads chunks of 1 MiB until read returns 0 and never compares the total with the size that fstat gave. DeflateWholeFile does make this comparison: when got differs from size, it fails with a message that the file changed its size while it was packed. The same event is therefore an error for one file and a silent success for another, depending only on which branch handles it.

The third gap is RestoreTail. It returns void, gives up silently when the archive cannot be opened for writing, and ignores the results of unlink and ftruncate. If WriteAt fails, it simply skips the truncation. The caller then reports only the original failure, and the operator has no hint that the archive, with its earlier entries, may be unusable.

For the flush I use fsync on a descriptor opened after zipClose. Reaching into minizip for its own stream is not something its API offers, and an fsync before zipClose would miss the central directory, which is written at the close. Opening the file afresh is sound on current Linux kernels, because a write-back error that nobody has seen yet is reported to the next descriptor that syncs. I open with O_WRONLY because the add has just written the file, so write access is the permission I can count on.

A newly created archive needs one more step, because its name lives in the folder, and the folder has to be synced as well. ExtractFilePath returns an empty string for a bare file name, so in that case I open ".". A folder can be writable and searchable without being readable, and then it cannot be opened for a sync. Adding to such a folder works today, so a failed open of the folder does not fail the add. An fsync error on a folder that did open does.

SyncAndClose retries on EINTR and treats EINVAL as success, since that is how a file system says it has no such operation for this descriptor. Any other error is kept across close and put back into errno. This matters because WriteFailed takes its reason from errno, and a close in between could overwrite it.

When the sync fails, the add takes the same route as any other write failure: WriteFailed fills in the error, ok becomes false and RestoreTail runs. I considered leaving the new data in place and only reporting the problem. But then a caller that tries again would find an archive which may already hold the entry, and the function would break its promise that a failed add leaves the archive as it was.

RestoreTail now returns a bool and leaves the reason in errno. Its order stays: the old bytes go back first, and the file is cut to the old length only if that write succeeded. It also syncs, because a restoration that stays in the cache is as weak as an append that does. For an archive this call created, ENOENT from unlink counts as success, since the aim is only that the file is gone.

For the message I reuse the text "压缩文件已损坏：" followed by the path, on a new line after the first reason. It already exists in this context, so the translation catalogue most likely covers it. It also fits both a damaged old archive and an unfinished new one that could not be removed. The original failure stays first, because it is the cause. The English text gets a clause of its own with the system's reason, for the service's journal.

Take a 100 MiB file, 104857600 bytes at fstat, that goes through the streaming branch and grows by 4096 bytes during packing. At present the loop reads 104861696 bytes, read then returns 0, and the add succeeds with a size that never matched the stat. With the new check, got passes expected as soon as the extra bytes arrive. SizeChanged sets the same error as in DeflateWholeFile, and the archive is restored. If the file shrinks instead, the check fires at the end of the file, when n is 0 and got is below expected.

Stopping as soon as got exceeds expected also ends the loop for a file that somebody keeps appending to, which at present could run for as long as the writer stays ahead. The check applies only to regular files, because st_size says nothing useful about a pipe or a device. Those keep being read until read returns 0.

Now take an append to an existing archive that fails, after which the open inside RestoreTail gives EACCES. At present the function returns without a word and both texts describe only the first failure. With the change, the operator's text gains the line naming the damaged archive, and the English text ends in "; the archive is left damaged and could not be put back: Permission denied". When restoring works, neither text gains anything.

The price is that an add now waits for the disk. For one segment every few minutes that seems acceptable, although a benchmark that times adds will show it. A test should append to a sparse streamed file from a second thread, expect the size error, and compare the archive byte for byte with its earlier state. A second test can add to a bare file name in the current folder, and a third to a folder without read permission, both expecting success. The fsync failure itself needs a faulty device or an interposed call, so I would check that path by hand.

@@ -130,6 +130,13 @@
         text += ErrnoText(errnoValue);
         english += ": " + ErrnoText(errnoValue);
     }
+    // Adds that the archive at `path` could not be put back after the failure.
+    void AddNotRestored(const std::string& path, int errnoValue)
+    {
+        text += "\n" + Translate("ZipArchive", "压缩文件已损坏：") + path;
+        english += "; the archive is left damaged and could not be put back";
+        if (errnoValue != 0) english += ": " + ErrnoText(errnoValue);
+    }
     // Adds the system's reason after a text that does not end with one.
     void AddErrno(int errnoValue)
     {
@@ -138,6 +145,13 @@
         english += ": " + ErrnoText(errnoValue);
     }
 };
+
+// The file did not end where stat said it would.
+void SizeChanged(AddError& error)
+{
+    error.Set(Translate("ZipArchive", "读取文件失败：文件在压缩时改变了大小"),
+              "the file changed its size while it was packed");
+}
 
 // A write to the archive failed (errno, when set, says why).
 void WriteFailed(AddError& error)
@@ -180,19 +194,59 @@
     return ok;
 }
 
-void RestoreTail(const std::string& zipPath, const ArchiveTail& tail)
-{
-    if (!tail.existed) {
-        ::unlink(zipPath.c_str());
-        return;
-    }
+// Has the system put what was written to the file open on fd on the disk,
+// and closes fd. False, with the reason in errno, when that fails.
+bool SyncAndClose(int fd)
+{
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this file system has no such operation, nothing failed.
+        if (errno != EINVAL) err = errno;
+        break;
+    }
+    ::close(fd);
+    errno = err;
+    return err == 0;
+}
+
+// The same for the folder that holds `path`, which keeps the file's name.
+bool SyncFolderOf(const std::string& path)
+{
+    const std::string folder = ExtractFilePath(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable: no reason to
+    // refuse the archive.
+    return fd < 0 || SyncAndClose(fd);
+}
+
+// Puts the closed archive on the disk. Closing leaves it in the system's
+// write cache, and a fault of the disk would show only after the add was
+// reported as done. False, with the reason in errno, when that fails.
+bool SyncArchive(const std::string& zipPath, bool created)
+{
     const int fd = ::open(zipPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0 || !SyncAndClose(fd)) return false;
+    return !created || SyncFolderOf(zipPath);
+}
+
+// Puts the archive back as it was before the add, or removes the one the add
+// created. False, with the reason in errno, when that fails.
+bool RestoreTail(const std::string& zipPath, const ArchiveTail& tail)
+{
+    if (!tail.existed) return ::unlink(zipPath.c_str()) == 0 || errno == ENOENT;
+    const int fd = ::open(zipPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     // The blocks below the old length are already allocated, so putting the
     // old directory back works even on a full disk.
-    if (WriteAt(fd, tail.offset, tail.bytes.data(), tail.bytes.size()))
-        (void)::ftruncate(fd, static_cast<off_t>(tail.size));
-    ::close(fd);
+    if (!WriteAt(fd, tail.offset, tail.bytes.data(), tail.bytes.size()) ||
+        ::ftruncate(fd, static_cast<off_t>(tail.size)) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return false;
+    }
+    return SyncAndClose(fd);
 }
 
 // Files up to this size are compressed in one piece (a segment is 32 MiB
@@ -266,8 +320,7 @@
         if (got > size) break;
     }
     if (got != size) {
-        error.Set(Translate("ZipArchive", "读取文件失败：文件在压缩时改变了大小"),
-                  "the file changed its size while it was packed");
+        SizeChanged(error);
         return false;
     }
     libdeflate_compressor* c = libdeflate_alloc_compressor(level < 0 ? 6 : level);
@@ -384,6 +437,9 @@
         }
     } else if (ok) {
         std::vector<uint8_t> chunk(1u << 20);
+        const bool regular = S_ISREG(st.st_mode);  // only then st_size is the file's length
+        const uint64_t expected = static_cast<uint64_t>(st.st_size);
+        uint64_t got = 0;
         for (;;) {
             const ssize_t n = ::read(in, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
@@ -392,6 +448,13 @@
                 ok = false;
                 break;
             }
+            got += static_cast<uint64_t>(n);
+            // As in DeflateWholeFile: a file that grows or shrinks fails.
+            if (regular && (got > expected || (n == 0 && got < expected))) {
+                SizeChanged(error);
+                ok = false;
+                break;
+            }
             if (n == 0) break;
             errno = 0;
             if (zipWriteInFileInZip(zf, chunk.data(), static_cast<unsigned>(n)) != ZIP_OK) {
@@ -412,7 +475,13 @@
         WriteFailed(error);
         ok = false;
     }
-    if (!ok) RestoreTail(zipPath, tail);
+    // The caller may give up the file once the add succeeded, so the archive
+    // has to be on the disk first.
+    if (ok && !SyncArchive(zipPath, !exists)) {
+        WriteFailed(error);
+        ok = false;
+    }
+    if (!ok && !RestoreTail(zipPath, tail)) error.AddNotRestored(zipPath, errno);
     return ok;
 }
 
